When the program initialises the simulated infrared recorder, parts of the old recording stay behind. The header keeps its memory-full bit although the memory is now empty, and it keeps the old start battery reading. The on-wrist block still describes a worn day from before the initialisation. The reaction-test settings sent with 'i' never reach the header.

An initialised recorder should present a new recording: full bit cleared, start battery taken from the present reading, and an empty on-wrist map that begins at the minute the clock is set to. The header should carry the reaction-test settings last sent. The generated starting state must not change.

The kIrdaInitConfiguration case already treats initialisation as the start of a new recording. It copies ModeFlags, the start delay, EpochTicks, the start time and the subject ID into the header record, zeroes PageCount, LastPageBytes and SampleCount, clears the memory and notes the clock in clockSetTo. The comment there says that header and memory should agree on an empty recording. The counts do agree, but other fields that describe the old recording are not touched, so the simulated recorder ends up half new and half old.

The clearest contradiction is in StatusBits. The record is read from the recorder, changed and written back, and StatusBits is not among the changed fields. If the header had kStatusMemoryFull set, it is still set after the memory has been cleared. The recorder then announces zero pages and a full memory at the same time, and a test that initialises a full recorder and downloads it again sees a state that makes no sense for a fresh recording.

StartBatteryRaw has the same problem in a quieter form. The header record documents it as the battery reading at the start, next to BatteryRaw, which is the reading at download. An initialisation is the start of a recording, yet the old start value survives it. The simulated recorder has no battery model that I need to consult, so the sensible value is the present BatteryRaw. A recorder with BatteryRaw 2400 and StartBatteryRaw 2600 should report 2400 for both after an 'I'.

The on-wrist block is outside the header, in the session's state, and the 'I' case does not change it at all. GenerateIrdaState fills it with write index 720, wrap counter 1 and fill count 1440, and marks the minutes from 07:00 up to 23:00. After an initialisation the 'O' reply therefore still claims a whole day of wear, although the new recording has only just begun. Anything that checks the diagnosis of a freshly initialised recorder gets yesterday's map.

For the new block I need a write position. The initialisation carries Now in recorder seconds, and the recorder's start time for 2008-01-01 is 883,612,800, which is an exact multiple of 86,400. Recorder seconds therefore begin at a midnight, and dividing by 60 and taking the remainder by 1440 gives the minute of the day. The init fields also hold Hour and Minute, but those are raw bytes that a malformed packet could set to anything, while the remainder always lies within the day. Now is also what the same case stores in StartTime and clockSetTo, so all three agree.

Take an 'I' sent at 09:30 on that day, which is Now 883,647,000. Under the present lines the first six bytes of the block stay 02 D0 00 01 05 A0, meaning index 720, one wrap and 1440 filled minutes, and map byte 52 stays F0 because minutes 420 to 423 are marked. With the new lines the minute is 570, so the same bytes are 02 3A 00 00 00 00 and map byte 52 is zero, like the rest of the block.

For the status bits, suppose the header holds 0x0A, which is memory full plus battery good. Today that value is still 0x0A after the initialisation. With the new lines only kStatusMemoryFull is masked out, which leaves 0x02. I deliberately do not set StatusBits to zero, because the battery bit says something about the device and not about the recording, and an initialisation gives no reason to change it.

The reaction-test settings arrive in a separate packet. The kIrdaInitPvtAlarms case decodes them into state_.pvtSettings and the alarm table into state_.alarmTable, and stops there. The header record has its own PvtSettings field, the same 28-byte record, and it keeps whatever it held before. A program that sets up a study and then reads the header back gets the previous study's settings. Copying the decoded record into the header closes that gap. The header record has no field for the alarm table, so the alarms stay in the state only.

The order of the two packets should not matter. The 'I' handling starts from the recorder's current header record and does not touch PvtSettings, so settings that arrive before it survive. The 'i' handling likewise starts from the current header record and replaces only PvtSettings, so the new mode flags, counts and battery value survive. Either order leads to the same header, which is helpful because I do not want the simulator to depend on the sequence the program happens to use.

Repeated packets need a thought too, since the link sends a command up to four times when its reply fails. Applying the same 'I' twice sets the same fields to the same values, clears an already empty memory and rebuilds the same on-wrist block. Applying the same 'i' twice writes the same settings again. No counter is incremented anywhere in this handling, so an injected fault that loses a reply does not leave a different recorder behind.

I put the header work into a helper, StartNewRecording, instead of growing the switch case further. The case already has a dozen lines of field copying, and the full bit and the battery value belong with the counts and the memory clearing. The helper takes the Recorder and the decoded init fields and does everything that concerns header and memory. The session's own state, meaning the on-wrist block and clockSetTo, is still updated in the case itself, where state_ is at hand.

The on-wrist block gets two small helpers as well. StartOnWristBlock zeroes the block and writes the three big-endian counters, and MarkOnWrist sets the bits for a range of minutes. GenerateIrdaState uses both, so the layout is written in one place instead of two. It passes 12 * 60, one wrap and a full day, then marks 7 * 60 up to but not including 23 * 60. Those are the same 720, 1, 1440 and 420 to 1379 as before, so the generated block is identical byte for byte.

An alternative would be to let the map fill up as time passes after the initialisation, using the millisecond clock the session receives. That needs a place to remember when the 'I' arrived, and the session has no such member. It would also make the 'O' reply depend on the timing of a test. An empty map at the right write position is enough to represent a recording that has just begun, and it stays predictable.

A test should initialise a recorder whose header has the full bit set and differing battery readings, then check that the full bit is gone, the battery-good bit is kept and both readings match. It should compare the first six on-wrist bytes with the minute of the clock and expect zeros after them, and it should send 'i' before and after 'I' and find the settings in the header both times. One more check should pin the generated block before any command, since existing callers start from it.

@@ -6,7 +6,8 @@
  * the replies that are due, in order, and may end the connection. Configured faults are matched to
  * each reply by faultFor() and delay, split, shorten, drop or truncate the queued reply.
  * Configuration commands change the IrdaRecorderState and, for initialisation, the recorder's
- * header and memory.
+ * header and memory. An initialised recorder presents a new recording in all of them: empty
+ * memory, a header without traces of the old recording, and an empty on-wrist map.
  */
 #include "tools/recsim/irda_session.h"
 
@@ -25,6 +26,13 @@
 // IrCOMM parameters: service type (PI 0) 9-wire or 3-wire raw, port type (PI 1) serial.
 constexpr std::uint8_t kServiceNineWire = 0x04;
 constexpr std::uint8_t kServiceThreeWireRaw = 0x01;
+
+// The on-wrist block: three big-endian counters, then one bit for each minute of the day.
+using OnWristBlock = std::array<std::uint8_t, 512>;
+constexpr std::size_t kOnWristWriteIndexOffset = 0;
+constexpr std::size_t kOnWristWrapCounterOffset = 2;
+constexpr std::size_t kOnWristFillCountOffset = 4;
+constexpr std::uint16_t kMinutesPerDay = 1440;
 
 // The reply to commands that only change state: the prefix, the command's letter, then zeros up to
 // the short reply length.
@@ -38,6 +46,55 @@
 template <std::size_t N>
 std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& block) {
   return {block.begin(), block.end()};
+}
+
+// Recorder seconds count from a midnight, so the remainder by a day is the time of day.
+std::uint16_t MinuteOfDay(std::uint32_t recorderSeconds) {
+  return static_cast<std::uint16_t>(recorderSeconds / 60 % kMinutesPerDay);
+}
+
+// Empties the map and sets its counters: the minute of the day written next, how often the map
+// has wrapped, and how many of its minutes are filled.
+void StartOnWristBlock(OnWristBlock& block, std::uint16_t writeIndex, std::uint16_t wraps, std::uint16_t filled) {
+  block.fill(0);
+  PutU16BE(block.data() + kOnWristWriteIndexOffset, writeIndex);
+  PutU16BE(block.data() + kOnWristWrapCounterOffset, wraps);
+  PutU16BE(block.data() + kOnWristFillCountOffset, filled);
+}
+
+// Marks the minutes from first up to, but not including, end: minute m is bit m%8 of map byte
+// m/8; for example, minute 420 (07:00) is bit 4 of map byte 52.
+void MarkOnWrist(OnWristBlock& block, int first, int end) {
+  for (int minute = first; minute < end; ++minute)
+    block[kOnWristMapBitsOffset + minute / 8] |= static_cast<std::uint8_t>(1u << (minute % 8));
+}
+
+// Puts the configuration into the header and empties the memory. What the header said about the
+// old recording goes with it; what it says about the device itself stays.
+void StartNewRecording(Recorder& recorder, const IrdaInitFields& init) {
+  RecorderHeaderRecord h = recorder.headerRecord();
+  h.ModeFlags = init.ModeFlags;
+  h.StartDelayMinutes = init.StartDelayMinutes;
+  h.EpochTicks = init.EpochTicks;
+  h.StartTime = init.Now;
+  std::copy(std::begin(init.SubjectId), std::end(init.SubjectId), h.SubjectId);
+  // The counts and the full bit are reset together with the memory below, so header and memory
+  // agree on an empty recording.
+  h.PageCount = 0;
+  h.LastPageBytes = 0;
+  h.SampleCount = 0;
+  h.StatusBits = static_cast<std::uint8_t>(h.StatusBits & ~kStatusMemoryFull);
+  // The recording starts on the battery as it is now.
+  h.StartBatteryRaw = h.BatteryRaw;
+  recorder.setHeaderRecord(h);
+  recorder.memory.clear();
+}
+
+// The header carries the reaction-test settings too; its other fields keep their values.
+void StorePvtSettings(Recorder& recorder, const PvtSettingsRecord& settings) {
+  RecorderHeaderRecord h = recorder.headerRecord();
+  h.PvtSettings = settings;
+  recorder.setHeaderRecord(h);
 }
 
 }  // namespace
@@ -54,16 +111,9 @@
   std::copy(text.begin(), text.end(), s + 14);
 
   // A day of minutes: on the wrist from 07:00 to 23:00, the map written up to 12:00.
-  std::uint8_t* w = state.onWristBlock.data();
-  // Big-endian; 720 is 12:00 in minutes of the day and 1440 is a whole day, matching the comment
-  // above.
-  PutU16BE(w, 720);
-  PutU16BE(w + 2, 1);
-  PutU16BE(w + 4, 1440);
-  // Minutes 420 (07:00) through 1379 set bit minute%8 of byte minute/8 of the map; for example,
-  // minute 420 sets bit 4 of map byte 52.
-  for (int minute = 420; minute < 1380; ++minute)
-    w[kOnWristMapBitsOffset + minute / 8] |= static_cast<std::uint8_t>(1u << (minute % 8));
+  // The map has wrapped once, so all of its minutes are filled.
+  StartOnWristBlock(state.onWristBlock, 12 * 60, 1, kMinutesPerDay);
+  MarkOnWrist(state.onWristBlock, 7 * 60, 23 * 60);
   return state;
 }
 
@@ -224,19 +274,9 @@
     case kIrdaInitConfiguration: {
       const IrdaInitFields init = DecodeInitCommand(packet.data());
       // A recorder that is initialised starts a new recording: its memory is empty.
-      RecorderHeaderRecord h = recorder_.headerRecord();
-      h.ModeFlags = init.ModeFlags;
-      h.StartDelayMinutes = init.StartDelayMinutes;
-      h.EpochTicks = init.EpochTicks;
-      h.StartTime = init.Now;
-      std::copy(std::begin(init.SubjectId), std::end(init.SubjectId), h.SubjectId);
-      // The counts are zeroed together with the memory below, so header and memory agree on an
-      // empty recording.
-      h.PageCount = 0;
-      h.LastPageBytes = 0;
-      h.SampleCount = 0;
-      recorder_.setHeaderRecord(h);
-      recorder_.memory.clear();
+      StartNewRecording(recorder_, init);
+      // No minute has been worn yet; the map goes on from the minute the clock is set to.
+      StartOnWristBlock(state_.onWristBlock, MinuteOfDay(init.Now), 0, 0);
       state_.clockSetTo = init.Now;
       break;
     }
@@ -244,6 +284,8 @@
       // The command's arguments hold the PVT settings, with the alarm table right after them.
       DecodePvtSettings(args, state_.pvtSettings);
       DecodeAlarmTable(args + kPvtSettingsSize, state_.alarmTable);
+      // The header has a field for the PVT settings, but none for the alarms.
+      StorePvtSettings(recorder_, state_.pvtSettings);
       break;
     case kIrdaDisableTimeDisplay:
       state_.timeDisplayDisabled = true;
